The cover tests check the fade mostly through the cover's own fields. They do not check what other screens depend on: `cover_exists`, which makes them ignore taps, and `cover_fading_out`, which makes help messages close. The requested fade colour is also unchecked, although one test passes 255 to a second request that must have no effect. Please cover both queries before, during and after a fade, including a fade-out held up by a flying coin. Also cover the colour of fade-outs and fade-ins, and a fade-in that stays on the same screen.

The cover has two kinds of users. Some start a fade with `go_to_screen` or `fade_in_cover`. Others only ask about it: owners of taps check `cover_exists`, and help messages close while `cover_fading_out` is true. The tests I am touching look at the entity itself, through `golev`, `aph` and `g.count<obj_golev>()`. If one of the two queries stopped agreeing with those fields, these assertions would still pass, while taps and help messages would go wrong in play.

The colour has a similar gap. In the first-visit test, `go_to_screen(g, "rm_heroes", 255)` is called while a black cover already exists, and the comment says that a second cover has no effect. The assertions that follow compare the returned address, `level` and `worldname`, but not `color`. Suppose `go_to_screen` kept the existing cover but overwrote its colour: `color` would become 255, and all three checks would still pass. With a check that `color` is 0, the same mistake fails immediately, because the first request uses the default black.

A default colour alone is weak evidence, though, because 0 is also the initial value of `color`. A `go_to_screen` that ignored its colour argument would pass that check too. So I want a separate test that starts a fade to `rm_heroes` with 65280 and sends a second request for `rm_levels` with 255 partway through. The cover must still have `level` equal to `rm_heroes` and `color` equal to 65280, both before and after the screen change. A dropped argument would give 0 and an overwritten one 255, so either mistake is caught.

That test is also the natural place to follow the queries through a whole fade. Both are false before any request. After five frames both are true, and `aph` lies strictly between 0 and 1. After six more frames the screen is `rm_heroes`; the cover still exists but no longer counts as fading out. After another 40 frames no cover is left. I do not assert an exact opacity at five frames, because this test is about the phase and the coin test already pins a value of 0.3. The total of 11 frames to the change should hold here as it does for the map, since the fade-out probably does not depend on the target screen.

`fade_in_cover` needs its own case, because it starts in the other phase. With 255 it should give `color` 255, `aph` 1 and `golev` 0, so `cover_exists` is true and `cover_fading_out` is false from the start. A second call must return the same cover, and the count must stay at 1. After 30 frames the cover is gone and the screen is still `rm_logo`. Thirty frames is deliberately generous: how many frames a fade-in takes is not what this case is about.

The most interesting moment for `cover_fading_out` is the wait for coins. In the coin test the cover stands at `aph` 0.3 for 30 frames while `coin2` exists, and the screen is still `rm_logo`. The opacity is not moving, but the cover is still on its way out, so help messages should still treat it as fading out. A query that looked for a change in opacity would get this wrong, so I assert it right there. In the first-visit test I also check the opposite state just after the map opens: the cover exists, `golev` is 0, and nothing is fading out.

I considered replacing the existing field checks with the queries, but that would lose precision. `golev` and `aph` say exactly which state the cover is in, while the queries say what other code is told about it. Keeping both shows that they agree.

I leave out two things. I do not check `color` after the second `fade_in_cover` call, because the header only promises that the existing cover is returned. I also do not test a help message actually closing, since that behaviour belongs to the message. Only the tests change, so the game behaves exactly as before.

@@ -32,6 +32,7 @@
     EXPECT_EQ(&go_to_screen(g, "rm_heroes", 255), &c); // a second cover has no effect
     EXPECT_EQ(c.level, "rm_levels");
     EXPECT_EQ(c.worldname, "#Forest entrance");
+    EXPECT_EQ(c.color, 0); // still black, not the second request's colour
     // Fading out: ten steps of 0.1, then the change.
     int frames = 0;
     while (g.screen() != "rm_levels" && frames < 100) r->frames(1), ++frames;
@@ -39,6 +40,8 @@
     ASSERT_EQ(g.count<obj_golev>(), 1);
     obj_golev* cv = cover(g);
     EXPECT_EQ(cv->golev, 0);
+    EXPECT_TRUE(cover_exists(g));
+    EXPECT_FALSE(cover_fading_out(g));
     EXPECT_GE(cv->aph, 1 - 1e-9);
     // The banner, on a fully opaque cover.
     EXPECT_EQ(cv->banner(), "Act 1#Forest entrance");
@@ -119,6 +122,47 @@
     EXPECT_EQ(c.banner(), "Act 1#Forest entrance#NG+1");
 }
 
+TEST(Cover, ColouredFadeKeepsItsColourThroughTheScreenChange) {
+    auto r = game_in("colour");
+    Game& g = r->game();
+    EXPECT_FALSE(cover_exists(g));
+    EXPECT_FALSE(cover_fading_out(g));
+    obj_golev& c = go_to_screen(g, "rm_heroes", 65280);
+    r->frames(5);
+    EXPECT_GT(c.aph, 0);
+    EXPECT_LT(c.aph, 1);
+    EXPECT_TRUE(cover_exists(g));
+    EXPECT_TRUE(cover_fading_out(g));
+    // A request halfway through changes neither the target nor the colour.
+    EXPECT_EQ(&go_to_screen(g, "rm_levels", 255), &c);
+    EXPECT_EQ(c.level, "rm_heroes");
+    EXPECT_EQ(c.color, 65280);
+    r->frames(6);
+    EXPECT_EQ(g.screen(), "rm_heroes");
+    obj_golev* cv = cover(g);
+    ASSERT_NE(cv, nullptr);
+    EXPECT_EQ(cv->color, 65280);
+    EXPECT_FALSE(cover_fading_out(g));
+    r->frames(40);
+    EXPECT_FALSE(cover_exists(g));
+}
+
+TEST(Cover, FadeInCoverStaysOnTheSameScreen) {
+    auto r = game_in("fade_in");
+    Game& g = r->game();
+    obj_golev& c = fade_in_cover(g, 255);
+    EXPECT_EQ(c.color, 255);
+    EXPECT_EQ(c.aph, 1);
+    EXPECT_EQ(c.golev, 0);
+    EXPECT_TRUE(cover_exists(g));
+    EXPECT_FALSE(cover_fading_out(g));
+    EXPECT_EQ(&fade_in_cover(g, 65280), &c); // the existing cover again
+    EXPECT_EQ(g.count<obj_golev>(), 1);
+    r->frames(30);
+    EXPECT_EQ(g.screen(), "rm_logo");
+    EXPECT_FALSE(cover_exists(g));
+}
+
 TEST(Cover, WaitsWhileCoinsFly) {
     auto r = game_in("coins");
     Game& g = r->game();
@@ -133,6 +177,7 @@
     auto& coin2 = g.create<fake_coin>(100, 100);
     r->frames(30);
     EXPECT_NEAR(cover(g)->aph, 0.3, 1e-9); // partly faded, waiting
+    EXPECT_TRUE(cover_fading_out(g));      // the wait is part of the fade-out
     EXPECT_EQ(g.screen(), "rm_logo");
     coin2.destroy();
     r->frames(20);
